The occupancy chart in the bed picker can only be looked at. A user who spots a free bed there has to go back to the room list and find the same room and column again. Let a left click on a bed in the chart choose it under the same rules as the list, and let a double click save it as in the list, showing the list page. The chosen bed should be framed in the chart, wherever it was picked. The chart must also match the loaded rooms after any reload while its page is open, even if a date edit is empty.

The chart page draws beds against days, but it takes no input. `eventFilter` acts on a key release in `Edit1` and on wheel events, and no branch looks at a mouse press on `ImageYatak2`. The user sees a free bed in the chart and then has to find the same room and bed column in the grid. That is an awkward detour in a form whose whole purpose is to choose a bed.

The filter is the natural place for the new input. It already receives events for widgets of this form, and a press on `ImageYatak2` reaches it with a position local to the picture. A click handler on the image would need that position too, and I am not sure the image's own click event supplies one. Declaring new members would mean changing the header, so the helpers become free functions in the anonymous namespace, and the filter calls the public and private methods that already exist.

Turning a point into a bed needs only its height. The engine declares `OdaYuksekligi` as ten times `YatakYuksekligi`, with `YatakYuksekligi` at 25, so a room takes 250 pixels and a bed 25. Its occupancy data is kept in list order, so the drawing probably follows `Odalar()` from the top. The day under the pointer makes no difference, because the picker chooses a bed for the whole range and not for one day.

Take a left press at height 560. Today nothing happens: the button caption and `YatakSecimNo` keep their values. With the change, 560 / 250 gives index 2, the third loaded room, and the remainder 60 / 25 gives 2, which is bed 3 after adding one. If that room is 204 and the bed may be taken, `YatakSecimNo` becomes 3 and the button reads "[ 204 : Y-3 ] Kaydet". A press below the last room finds no room and falls through as it does now.

I do not want a second way of judging a bed. Setting `YatakSecimNo` straight from the chart would be shorter, but the save step checks the cell selected in the grid, so the two could disagree. The chart therefore moves the list: `OdayaGit` goes to the room, `setCurrentIndex` moves to the bed's column, and `HucreTiklandi` decides. A taken, reserved, undefined or blocked bed is refused by the same `YatakKontrol` call as in the list, and the choice is cleared without a message.

The explicit call to `HucreTiklandi` after `setCurrentIndex` matters even though a change of the current cell also leads there. If the cell is already current, for instance after a reload has cleared the choice, no change is signalled and the click would do nothing. It also runs after the row has moved, so it judges the bed with the keys of the right room. Running it twice is harmless, since it only rewrites the same values.

`OdayaGit` searches by a partial room number. With the list sorted by that number, an exact match such as "12" comes before "120", so the first hit is normally the right one. Two rooms with the same number would still defeat it. The filter therefore compares `SatirOdasi()` with the room found in the chart, and on a mismatch it uses column 0. That stores 0 and leaves the save button disabled, which is better than offering a bed in a room the user did not click.

A double click selects the bed again and then calls `SecimiKaydet`, as the grid does. Before that I switch `PageControl2` to `TabOdalar`. The refusal message probably sends the focus to the grid, and a control on a hidden page is a bad target for it. The switch also leaves the user looking at the cell and its room if the bed is refused or the question about an unclean room is answered with no. When the save succeeds the form closes, so the page no longer matters.

A choice made in the chart needs to be visible there, because otherwise the button caption is the only feedback. I use a `QRubberBand` as a child of `ImageYatak2`. It is transparent to the mouse, so it does not block later clicks on the same bed, and as a child it scrolls with the picture. Painting into the picture itself would force a full redraw whenever the choice moves. For the third room and bed 3 the frame sits at 2 * 250 + 2 * 25 = 550, is 25 high and is as wide as the picture.

The frame is updated from `HucreTiklandi`, in both the refusal branch and the accepting one, so a bed picked in the list is framed as well. `CizelgeCiz` updates it once the images have their new sizes, which covers opening the page and a change in the number of days. When `YatakSecimNo` is 0 or the room is not among the loaded ones, the frame is hidden. It is created only when there is first something to mark.

Clicks make a stale chart more serious than before. At present `TarihDegisti` redraws the chart after its reload, but `ListeyiYenileExecute` by itself ends with `SatirDegisti`. A reload by F2 or by a check box while the chart is in sight therefore leaves the old picture standing over a new room list. If hiding dirty rooms removes the second room, a press at height 560 would find the room drawn one place lower. I move the redraw to the end of `ListeyiYenileExecute`, where it covers every reload that completes, and take it out of `TarihDegisti` so that the chart is not drawn twice.

That move exposes one more case. `CizelgeCiz` passes the dates of the two edits on unchecked, and a check box can now trigger it while the arrival edit is empty. If `Date()` is then 0 and the departure is day 45000, the chart would cover 45001 days, more than two million pixels at 50 pixels a day. With the change, if either edit has no date, both days come from `FGelisTarihi` and `FGidisTarihi`. A stored range of 45000 to 45003 gives four days, or 200 pixels. When both edits are filled, the dates passed are the same as now.

Existing callers keep their results. The tests that call `YatakKontrol`, `SecimiKaydet` and `CizelgeTekerlek` reach methods whose own code does not change, and a direct `ListeyiYenileExecute` draws the chart only if its page is active. `HucreTiklandi` stores the same number and sets the same captions as before, with the frame as its only addition. No text, stored setting or signature is altered.

Tests should send a left press to `ImageYatak2` at a height worked out from a known room's place in `Odalar()`, and then check `YatakSecimNo`, the button caption and the frame's geometry. A press on a taken bed should leave 0 and no visible frame, and a press with the right button should change nothing. Another test should toggle `cbKirliGizle` with the chart open and check that the picture's height follows the room count. The last one should do the same with an empty arrival edit and check the picture's width against the stored range.

@@ -38,6 +38,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -96,6 +98,44 @@
     return false;
   }
   return true;
+}
+
+// A bed of the chart: its room and its number from 1 to 10. Oda is null where no room is drawn.
+struct TCizelgeYatagi {
+  TOdalar *Oda = nullptr;
+  int YatakNo = 0;
+};
+
+// Finds the bed drawn at the height AY of the bed picture. The rooms stand from the top in the order
+// of the engine's list, ten bed rows to a room, so the height alone decides; a choice holds for the
+// whole range, whichever day was clicked. The room pointer is good until the next load.
+TCizelgeYatagi CizelgeYatagiBul(const TOdalarDurum *ADurum, int AY) {
+  TCizelgeYatagi Sonuc;
+  const int Sira = AY / TOdalarDurum::OdaYuksekligi;
+  if (AY < 0 || Sira >= ADurum->Odalar().size())
+    return Sonuc;
+  Sonuc.Oda = ADurum->Odalar().at(Sira);
+  // With 250 pixels to a room and 25 to a bed, height 560 lies 60 into the third room: bed 3.
+  Sonuc.YatakNo = AY % TOdalarDurum::OdaYuksekligi / TOdalarDurum::YatakYuksekligi + 1;
+  return Sonuc;
+}
+
+// Frames the row of the chosen bed in the bed picture, or hides the frame while nothing is chosen.
+// AOda is the room of the current row. The frame is a child of the picture: it scrolls with it, is
+// freed with it and lets the mouse through to it.
+void CizelgedeIsaretle(QWidget *AResim, const TOdalarDurum *ADurum, TOdalar *AOda) {
+  auto *Cerceve = AResim->findChild<QRubberBand *>();
+  const int Sira = AOda ? static_cast<int>(ADurum->Odalar().indexOf(AOda)) : -1;
+  if (YatakSecimNo <= 0 || Sira < 0) {
+    if (Cerceve)
+      Cerceve->hide();
+    return;
+  }
+  if (!Cerceve)
+    Cerceve = new QRubberBand(QRubberBand::Rectangle, AResim);
+  const int Ust = Sira * TOdalarDurum::OdaYuksekligi + (YatakSecimNo - 1) * TOdalarDurum::YatakYuksekligi;
+  Cerceve->setGeometry(0, Ust, AResim->width(), TOdalarDurum::YatakYuksekligi);
+  Cerceve->show();
 }
 
 } // namespace
@@ -577,6 +617,26 @@
   // event is not swallowed, so the edit goes on as usual.
   if (AObject == Edit1 && AEvent->type() == QEvent::KeyRelease) {
     OdayaGit(Edit1->Text());
+  } else if (AObject == ImageYatak2 && (AEvent->type() == QEvent::MouseButtonPress ||
+                                        AEvent->type() == QEvent::MouseButtonDblClick)) {
+    auto *E = static_cast<QMouseEvent *>(AEvent);
+    const TCizelgeYatagi Yatak = CizelgeYatagiBul(FOdaDurum, static_cast<int>(E->position().y()));
+    if (E->button() == Qt::LeftButton && Yatak.Oda) {
+      // The chart chooses through the list, because SecimiKaydet judges the cell selected there.
+      OdayaGit(Yatak.Oda->OdaNo);
+      // The search goes by the room number; should it end on another room, column 0 clears the
+      // choice instead of offering a bed that was not clicked.
+      const int Kolon = SatirOdasi() == Yatak.Oda ? Yatak.YatakNo : 0;
+      DKRXDBGrid1->setCurrentIndex(DKRXDBGrid1->currentIndex().siblingAtColumn(Kolon));
+      // A cell that was current already signals no change, so the choice is made here in any case.
+      HucreTiklandi(Kolon);
+      if (AEvent->type() == QEvent::MouseButtonDblClick) {
+        // A refusal or a question then stands beside the cell it is about.
+        PageControl2->SetActivePage(TabOdalar);
+        SecimiKaydet();
+      }
+      return true;
+    }
   } else if (AEvent->type() == QEvent::Wheel && isVisible()) {
     // The application sees a wheel event once for every widget it travels up through.
     auto *W = qobject_cast<QWidget *>(AObject);
@@ -627,10 +687,8 @@
   // 4. A valid range reloads.
   if (FGidisTarihi >= FGelisTarihi) {
     // Runs only for an ordered range; equal dates pass, so a stay within one day can be listed.
-    // The chart is redrawn only while its page is in sight, as opening the page draws it anyway.
+    // The reload also sees to the chart.
     ListeyiYenileExecute();
-    if (PageControl2->ActivePage() == TabCizelge)
-      CizelgeCiz();
   }
 }
 
@@ -685,6 +743,10 @@
   // Called by hand because the scroll events of the filling were ignored; it brings flag, keys and
   // tree in line with the row that is now current.
   SatirDegisti();
+  // A click in the chart is looked up in the engine's rooms, so the picture may not show older ones.
+  // It is redrawn only while its page is in sight, as opening the page draws it anyway.
+  if (PageControl2->ActivePage() == TabCizelge)
+    CizelgeCiz();
 }
 
 // Finds the engine's room object for the current row, null when there is no row. Callers test for
@@ -801,6 +863,7 @@
     YatakSecimNo = 0;
     btnSecimikaydet->SetCaption(CKaydet);
     btnSecimikaydet->SetEnabled(false);
+    CizelgedeIsaretle(ImageYatak2, FOdaDurum, SatirOdasi());
     return;
   }
   // In room 204, column 3 stores 3 and gives "[ 204 : Y-3 ] Kaydet". Column 0 is the room number:
@@ -809,6 +872,8 @@
   btnSecimikaydet->SetCaption(QStringLiteral("[ ") + RxMemoryData1->FieldByName(QStringLiteral("ODANOSTR"))->AsString() +
                               QStringLiteral(" : Y-") + QString::number(AKolon) + QStringLiteral(" ] Kaydet"));
   btnSecimikaydet->SetEnabled(AKolon > 0);
+  // The chart shows the choice too, wherever it was made.
+  CizelgedeIsaretle(ImageYatak2, FOdaDurum, SatirOdasi());
 }
 
 void TYatakSecF::SecimiKaydet() {
@@ -922,14 +987,19 @@
 }
 
 // Hands the chart colours to the engine, lets it draw the three pictures and fits the image
-// controls to them. The dates come straight from the edits.
+// controls to them. The dates come from the edits; while either of these holds no date, the stored
+// range is drawn, because a reload can ask for the chart in the middle of typing.
 void TYatakSecF::CizelgeCiz() {
   FOdaDurum->SetDoluCizelgeRenk(CizelgeDolu->BrushColor());
   FOdaDurum->SetBosCizelgeRenk(CizelgeBos->BrushColor());
   FOdaDurum->SetYatakYokCizelgeRenk(CizelgeYatakYok->BrushColor());
   ImageTakvim->SetHeight(CTakvimYuksekligi);
-  FOdaDurum->TakvimCiz(DateOf(sDateEdit1->Date()), DateOf(sDateEdit2->Date()), ImageTakvim, ImageOdalar2,
-                       ImageYatak2);
+  double Bas = FGelisTarihi, Bit = FGidisTarihi;
+  if (sDateEdit1->Date() > 0 && sDateEdit2->Date() > 0) {
+    Bas = DateOf(sDateEdit1->Date());
+    Bit = DateOf(sDateEdit2->Date());
+  }
+  FOdaDurum->TakvimCiz(Bas, Bit, ImageTakvim, ImageOdalar2, ImageYatak2);
   // The pictures take their sizes; the scroll range follows them.
   for (TImage *I : {ImageTakvim, ImageOdalar2, ImageYatak2}) {
     // Sizes are in layout units, not raw pixels: a picture 800 pixels wide at a device ratio of 2
@@ -942,6 +1012,8 @@
   // their new places and sizes.
   CizelgeKaydir();
   JvScrollBox1->UpdateScrollRange();
+  // The frame is as wide as the picture, so it follows the new size.
+  CizelgedeIsaretle(ImageYatak2, FOdaDurum, SatirOdasi());
 }
 
 // Moves the fixed parts along with the scroll. With the bars at 200 and 50 the room column goes to
